Tables on the information page look unfinished. Paragraphs inside a cell keep the margins they would have in running text, on top of the cell's padding. Header cells differ from others only by bold text. Nothing marks the rows at the top of a table as its header, and a table asks for no space below itself. We want cells without outer margins above their first and below their last paragraph, centred header cells, leading header rows marked as such when other rows follow, and a paragraph's usual gap below a table. Text outside tables must keep its present format.

The writer sends every paragraph through one routine, whether the paragraph stands in the page's running text or in a table cell. The only thing that routine learns about the surroundings is a bool called bold, which is true for a header cell. So it can make the text bold, but it cannot tell a paragraph in a cell from one outside, nor the first paragraph of a cell from the last.

The margins show the effect. A heading always gets a top margin of 8 and a bottom margin of 4, and a body paragraph always gets a bottom margin of 6. Those values suit running text, where they separate one paragraph from the next. In a cell, the first paragraph's top margin and the last paragraph's bottom margin separate nothing: they face the border, and the table format already sets a cell padding of 2 for that purpose.

Take the commonest cell, with a single body paragraph. Its block format today carries no top margin and a bottom margin of 6, so it asks for more room below than above. A cell holding a single heading asks for 8 above and 4 below. With the change both of these cells have no margin above or below, and the padding of 2 is left to do its job.

A cell with several paragraphs still needs the margins between them. Suppose a cell holds a level 3 heading and then a body paragraph. Today the heading has 8 and 4, and the body paragraph has 6 below. Afterwards the heading keeps its bottom margin of 4, because that one separates it from the text, while the 8 above it and the 6 below the body paragraph go. Clearing all margins in cells would be simpler, but it would run such paragraphs together.

The routine therefore needs to know where a paragraph stands. I could add two more bools next to bold, but a call with three bools in a row is hard to read and easy to get wrong. I prefer a small struct, Place, with the members header, startsCell and endsCell, all false by default. A default Place then means running text, and the call from write passes exactly that, so it takes the same margins and indent as today and no alignment.

Another option is to leave the paragraph routine alone and correct the margins after a cell is filled, by walking to its first and last block. That would set formats twice, and it would spread the margin rules over two functions. The facts are all known before the paragraph is written, so it is better to build the right block format once.

Block formatting grows by these conditions, so I move it into a function of its own, blockFormatFor, which takes the paragraph and its Place. It sets the heading level, the margins, the alignment and the indent. The rule that a list item gets no indent here moves along with its comment, since the item's list format supplies that indent. What stays in the paragraph routine is the character format for headings. The margin values also get names, because the body margin of 6 will be used in a second place.

Header cells become centred as well as bold. The comment above the heading sizes says that they and the margins follow what browsers draw, and browsers centre header cells by default, so this fits the page's existing model. I apply the alignment to each paragraph of a header cell, not just to the first, and also to header cells that stand at the start of an ordinary row. Bold text keeps its present condition, with place.header in the role of the old bool.

Marking header rows is a separate matter from how their cells look. QTextTableFormat has a header row count, which Qt uses to repeat those rows when a table breaks across pages, and the present table format never sets it. I count the rows from the top for as long as each consists of header cells alone. For a table whose first row is all header cells and whose next two rows are ordinary, the count goes from the default 0 to 1. On screen, without pages, this probably changes nothing visible.

The count needs care at its edges. A row that starts with a header cell and continues with ordinary ones ends the count, because it is a body row with a label. An empty row ends it too; std::all_of returns true for an empty range, so the empty case has to be tested explicitly. If every row is made of header cells, no row is left for them to head, and the count is 0. A row may have fewer cells than the table has columns, so only the cells that exist are examined.

The last gap is below the table. Its format sets border, padding and spacing but no margin, and a body paragraph has no top margin either, so neither of the two asks for any space between the border and the text that follows. I give the table a bottom margin equal to that of a body paragraph, 6. I leave the top alone, because a paragraph before the table already brings its own bottom margin. A heading after a table still has its top margin of 8, so the gap there may come out somewhat larger, which I accept.

Filling a cell is now more than a single call, so I give it a private method, cell, which takes the cell's first cursor position and the Cell. It keeps the existing treatment of blockUsed, under which the first paragraph takes over the empty block that a new cell already holds. It finds the first and last paragraph by comparing addresses with front() and back(). That is safe because the loop body runs only when the vector has an element, and an only paragraph is correctly both first and last. The table loop is then left with just rows and columns.

The cost stays in proportion. The header count looks at each cell at most once, and the parsed page is capped at 256 cells in all its tables. The public write function keeps its signature, so its callers need no change. The one new include is algorithm, for the two searches.

A test should check the formats in the resulting QTextDocument and not pixel positions, which depend on fonts and layout. It should cover a cell with one paragraph, a cell with a heading followed by body text, and a header cell whose paragraphs must all be centred. For the header count I want tables with one leading header row, with a mixed first row, and with header rows only, giving 1, 0 and 0. It should also check the table's bottom margin of 6, and that a heading and a body paragraph outside any table keep their margins of 8 and 4, and of 6, with no alignment set.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace InfoPage {
 namespace {
@@ -20,12 +22,24 @@
     Writer(const Document& page, const QBrush& linkColour)
         : m_page(page), m_lists(page.lists.size(), nullptr), m_linkColour(linkColour) {}
 
+    // Where a paragraph stands, as far as its format depends on it. The defaults are for text
+    // outside tables.
+    struct Place {
+        bool header = false;      // in a header cell: bold and centred
+        bool startsCell = false;  // first in its cell: no margin above
+        bool endsCell = false;    // last in its cell: no margin below
+    };
+
     // Writes a paragraph at cursor: into the block the cursor is in while blockUsed is false,
     // else into a new block.
-    void paragraph(QTextCursor& cursor, const Paragraph& paragraph, bool bold, bool& blockUsed);
+    void paragraph(QTextCursor& cursor, const Paragraph& paragraph, const Place& place,
+                   bool& blockUsed);
     void table(QTextCursor& cursor, const Table& table);
 
 private:
+    // Fills a new, empty cell; cursor stands at its start.
+    void cell(QTextCursor cursor, const Cell& cell);
+
     const Document& m_page;
     // One slot for each entry of the page's lists, null until that list's first item is written.
     std::vector<QTextList*> m_lists;
@@ -34,27 +48,42 @@
 
 // Heading sizes and margins as browsers draw them, on the view's own font.
 constexpr int kHeadingSizeAdjustment[] = {3, 2, 1, 0, -1, -2};
-
-void Writer::paragraph(QTextCursor& cursor, const Paragraph& paragraph, bool bold,
+constexpr qreal kHeadingTopMargin = 8;
+constexpr qreal kHeadingBottomMargin = 4;
+constexpr qreal kBodyBottomMargin = 6;  // a table keeps the same gap below it
+
+// The heading level, margins, alignment and indent of a paragraph's block.
+QTextBlockFormat blockFormatFor(const Paragraph& paragraph, const Writer::Place& place) {
+    const bool heading = paragraph.heading > 0;
+    QTextBlockFormat format;
+    if (heading)
+        format.setHeadingLevel(paragraph.heading);
+    // A cell's padding already keeps its text off the border, so in a cell only the margins
+    // between two paragraphs remain.
+    if (heading && !place.startsCell)
+        format.setTopMargin(kHeadingTopMargin);
+    if (!place.endsCell)
+        format.setBottomMargin(heading ? kHeadingBottomMargin : kBodyBottomMargin);
+    if (place.header)
+        format.setAlignment(Qt::AlignHCenter);
+    // A list item gets its indent from its list's format; setting it here too would indent it
+    // twice.
+    if (paragraph.list < 0)
+        format.setIndent(paragraph.indent);
+    return format;
+}
+
+void Writer::paragraph(QTextCursor& cursor, const Paragraph& paragraph, const Place& place,
                        bool& blockUsed) {
-    QTextBlockFormat blockFormat;
+    const QTextBlockFormat blockFormat = blockFormatFor(paragraph, place);
     QTextCharFormat headingFormat;
     if (paragraph.heading > 0) {
-        blockFormat.setHeadingLevel(paragraph.heading);
-        blockFormat.setTopMargin(8);
-        blockFormat.setBottomMargin(4);
         headingFormat.setFontWeight(QFont::Bold);
         // Heading 1 takes index 0 and so +3, heading 6 takes index 5 and so -2; a level above 6
         // would read past the array.
         headingFormat.setProperty(QTextFormat::FontSizeAdjustment,
                                   kHeadingSizeAdjustment[paragraph.heading - 1]);
-    } else {
-        blockFormat.setBottomMargin(6);
-    }
-    // A list item gets its indent from the list format below; setting it here too would indent it
-    // twice.
-    if (paragraph.list < 0)
-        blockFormat.setIndent(paragraph.indent);
+    }
     // The empty character format keeps a heading's bold and size from carrying over into the new
     // block.
     if (blockUsed)
@@ -91,7 +120,7 @@
         // Each span starts afresh from the heading format, so one span's link or italics do not
         // leak into the next.
         QTextCharFormat format = headingFormat;
-        if (span.bold || bold)
+        if (span.bold || place.header)
             format.setFontWeight(QFont::Bold);
         if (span.italic)
             format.setFontItalic(true);
@@ -105,25 +134,46 @@
     }
 }
 
+// How many rows at the table's top are made of header cells alone. The count is 0 when no other
+// row follows them, as there is then nothing for them to head.
+int headerRowCount(const Table& table) {
+    const auto body = std::find_if(table.rows.begin(), table.rows.end(), [](const auto& row) {
+        return row.empty() ||
+               !std::all_of(row.begin(), row.end(), [](const Cell& cell) { return cell.header; });
+    });
+    return body == table.rows.end() ? 0 : static_cast<int>(body - table.rows.begin());
+}
+
 void Writer::table(QTextCursor& cursor, const Table& table) {
     QTextTableFormat format;
     format.setBorder(1);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setCellPadding(2);
     format.setCellSpacing(0);
+    // The block above brings its own bottom margin, but body text below has no top margin.
+    format.setBottomMargin(kBodyBottomMargin);
+    format.setHeaderRowCount(headerRowCount(table));
     QTextTable* written =
         cursor.insertTable(static_cast<int>(table.rows.size()), table.columns, format);
     for (int row = 0; row < static_cast<int>(table.rows.size()); ++row) {
         const std::vector<Cell>& cells = table.rows[row];
         // Runs over the row's own cells, not the table's columns: a shorter row leaves its last
         // cells empty.
-        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-            QTextCursor cellCursor = written->cellAt(row, column).firstCursorPosition();
-            // A new cell already holds one empty block, which its first paragraph takes over.
-            bool blockUsed = false;
-            for (const Paragraph& each : cells[column].paragraphs)
-                paragraph(cellCursor, each, cells[column].header, blockUsed);
-        }
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+            cell(written->cellAt(row, column).firstCursorPosition(), cells[column]);
+    }
+}
+
+void Writer::cell(QTextCursor cursor, const Cell& cell) {
+    // A new cell already holds one empty block, which its first paragraph takes over.
+    bool blockUsed = false;
+    for (const Paragraph& each : cell.paragraphs) {
+        Place place;
+        place.header = cell.header;
+        // An only paragraph is both the first and the last.
+        place.startsCell = &each == &cell.paragraphs.front();
+        place.endsCell = &each == &cell.paragraphs.back();
+        paragraph(cursor, each, place, blockUsed);
     }
 }
 
@@ -140,7 +190,7 @@
         // would land inside the table.
         cursor.movePosition(QTextCursor::End);
         if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
-            writer.paragraph(cursor, *paragraph, false, blockUsed);
+            writer.paragraph(cursor, *paragraph, Writer::Place{}, blockUsed);
         } else {
             writer.table(cursor, std::get<Table>(block));
             blockUsed = false;  // the block after a table is new and empty
